The profile page tests follow the rival hiding a statistics row and its cars, and the demo player then missing them. The way back is not covered for that row and the cars: if showing them again stopped working, the tests would still pass. Cover a rival who starts with the bank balance, cars and racing record hidden and shows the first two again. The racing setting must survive, and the demo player must see the bank balance and have the cars tab enabled.

The comment at the top of the test file describes one direction of the hide settings: the rival hides a row and the cars, leaves the page, and the demo player sees the profile without them. The opposite direction matters just as much to a player. A page that stored newly set flags but failed to clear old ones for the bank balance and the cars would leave both hidden for good, and the scenario in that comment would not notice, because the only flag it clears is the racing one.

I want a separate test that starts from a stored word with flags already set, instead of extending the hiding scenario. A second round of logins in one test would make a failure harder to place, and it would depend on the first round having stored the right word. Writing the word straight into `persona_records` gives a known start. The value is 1027: 3 for the bank balance and the cars together, plus 1024 for the racing record. I do not rely on which of the two low bits belongs to the cars and which to the bank balance, because the test clears both together.

On the rival's own profile, all three boxes should answer 1 to `BEVENT_GETCHECK`, and the grid should still have 9 rows, since the owner sees hidden rows too. The test then clears the bank and cars boxes and leaves the racing box alone. With the stored word at 1027, closing the page should bring it to 1024. A page that ignored the cleared boxes would leave 1027, and one that dropped the untouched flag would store 0; both fail the same check. Because the start value differs from the expected one, `StoreBecomes` cannot succeed before the server has handled the message. That wait is needed because the server does not answer this message, so reading the store right after `Close` would be a race.

After `LoginAs(kDemo)`, the same profile is opened as another player's. With 1024 stored, the grid should have 9 rows, the bank balance should be among them without a visible check box, and `<tab_CARS>` should be enabled. I look the bank row up again by its label, because the old index and the old button pointer belong to a widget that `Close` has destroyed. A last read of the store confirms that the viewer's own exit leaves the rival's word at 1024.

I make no claim about the racing tab in the viewer's session. The racing flag is there to show that a setting nobody touched survives the save, and how that tab reacts to the flag still has to be checked before a test pins it down. No helper is needed, since the fixture already opens pages, finds rows and switches accounts. The comment at the top should mention the second scenario, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // server with the toolkit over the demo's descriptions and texts. Two accounts in turn: the rival
 // (persona 5002) hides a row and the cars on its own profile and leaves the page; the demo player
 // (5001) then sees the rival's profile without them, without check boxes and without the cars tab,
-// and finds "Vexa" by name through the server's id list.
+// and finds "Vexa" by name through the server's id list. In a run of its own the rival shows a
+// hidden row and the hidden cars again, and the demo player sees them.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -257,6 +258,40 @@
   EXPECT_TRUE(gBoxes.empty()) << gBoxes.size() << " boxes";
 }
 
+// The way back: what the rival shows again is there for the demo player, and the flag the rival
+// leaves alone stays stored.
+TEST_F(ProfileOnline, WhatTheRivalShowsAgainTheDemoPlayerSees) {
+  // Hidden at first: the bank balance and the cars (together 3) and the racing record (1024).
+  ASSERT_EQ(server_.Exec("UPDATE persona_records SET options = 1027 WHERE persona_id = 5002"), "");
+  Open(kRival);
+  ASSERT_TRUE(ViewProfile_IsOwnProfile());
+  ASSERT_EQ(Grid()->GetRowCount(), 9) << "the owner sees the hidden row too";
+  const int bank = Row("kTxtBankBalance");
+  ASSERT_GE(bank, 0);
+  auto* bankBox = static_cast<GButton*>(Grid()->GetCellWidget(bank, 0));
+  auto* carsBox = static_cast<GButton*>(In("CARS", "<cb_Hide>"));
+  EXPECT_EQ(bankBox->DispatchEvent(BEVENT_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(carsBox->DispatchEvent(BEVENT_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(In("RACING", "<cb_Hide>")->DispatchEvent(BEVENT_GETCHECK, 0, 0), 1);
+  bankBox->SetCheck(0);
+  carsBox->SetCheck(0);
+  Close();
+  ASSERT_TRUE(StoreBecomes(server_, "SELECT options FROM persona_records WHERE persona_id = 5002", 1024))
+      << StoredOptions(kRival);
+
+  LoginAs(kDemo);
+  if (HasFatalFailure()) return;
+  Open(kRival);
+  EXPECT_FALSE(ViewProfile_IsOwnProfile());
+  EXPECT_EQ(Grid()->GetRowCount(), 9);
+  const int seen = Row("kTxtBankBalance");
+  ASSERT_GE(seen, 0) << "shown again by its owner";
+  EXPECT_FALSE(Shown(Grid()->GetCellWidget(seen, 0))) << "no check box for another player";
+  EXPECT_TRUE(Enabled(widget_->FindChild("<tab_CARS>"))) << "the cars are shown again";
+  Close();
+  EXPECT_EQ(StoredOptions(kRival), 1024);
+}
+
 // A page command naming a persona: the name goes to the server's id list, and the profile of the
 // persona it names is asked for; a name nobody carries opens nothing.
 TEST_F(ProfileOnline, APageCommandFindsAPersonaByName) {
